Time playback builds each frame's end by adding the step to the previous end, so rounding error grows with the number of frames. With T0 0, T1 1 and a step of 0.1, the tenth frame stops just short of 1. An eleventh, practically empty frame then follows, with its own pause.

Playback should show the number of frames that the three fields imply, with the last one ending exactly at T1. A leftover that is negligible compared with the step should belong to the last frame. Growing windows from a negative step need the same treatment. Zero steps, data without times, steps too small to advance and aborting must behave as they do now.

The loop in `RunAnimationFrames` keeps one running value, `prev`, and computes each end as `std::fabs(step) + prev`. The result becomes `prev` for the next frame, so the rounding error of one addition is the starting point of the next. Most decimal steps a user types, such as 0.1, have no exact double, which makes this the normal case and not an exotic one.

T0 0, T1 1 and Step 0.1 show the effect. The ninth end comes out as 0.8999999999999999 and the tenth as 0.9999999999999999. The test for the last frame is `winEnd >= t1`, which is false for that tenth value, so the loop pauses and goes round again. The eleventh sum is above `t1` and is clipped to 1, which gives a window from 0.9999999999999999 to 1.

That window holds practically nothing, yet it costs a full repaint and another wait of `waitMs`. The caption uses three significant digits, so both of its ends read 1.00E+000. With a positive step, the viewer sees an almost empty picture just before the full scene returns. With a negative step the start stays at T0, so the last picture is simply shown twice. The cause is the same in both cases.

The direct cure is to stop feeding ends back into the sum. If the end of frame n is T0 plus n times the step size, the error comes from one multiplication and one addition, however many frames came before. For the example, the ninth end is 0.9 and the tenth is exactly 1, so `IsLast` holds on the tenth frame and the playback has the ten frames the fields describe.

Multiplying alone is not enough, because a single product can also fall short. With T0 0, T1 29 and Step 0.29, the hundredth product is 28.999999999999996, which is still below 29. I therefore also compare what remains of the range with the step. If the remainder is at most a millionth of a step, the frame ends at T1 itself. Here the limit is 2.9e-7 and the remainder is about 3.6e-15, so the hundredth frame is the last.

A tolerance on its own, added to the present running sum, would be a smaller change. It would hide the extra frame in short playbacks, but the drift would still move the intermediate ends and could outgrow a fixed limit in long ones. Working out the frame count in advance by dividing the range by the step is another option. However, the default T1 is 1.0e30, so that count can be far beyond any integer type, and the quotient needs its own rounding rule. Walking frame by frame avoids both problems.

The limit is relative to the step because times in such data can have any magnitude, and an absolute number would be wrong for some of them. A millionth of a step is far above ordinary rounding error and far below anything a viewer can notice. The remainder is not lost either, since the last window is stretched to T1. A genuine short last frame survives: with T0 0, T1 10 and Step 4 the ends are 4, 8 and 10 both before and after, because the remainder of 2 after the second frame is much larger than 4e-6.

The multiplication brings one new hazard where the step is close to the spacing of doubles. Near 1e16 neighbouring doubles are 2 apart. With T0 1e16 and Step 1.5, the second and third multiples both round to 1e16 + 4. The present sum would still advance to 1e16 + 6 there, while the bare product would look like a window that does not move. So when a multiple does not pass the previous end, I fall back to the previous end plus the step. If that does not move either, the step really is too small, and playback stops after that frame as it does today.

The window arithmetic has enough rules by now to deserve a place of its own. I put it in a small class local to this source file, `TFrameWindows`, which knows the current start and end, whether the frame is the last, and whether the window is stuck. The loop is then left with the flags, the callbacks and the abort checks. Nothing outside has to change, because the signature of `RunAnimationFrames` and the meaning of `TAnimFlags` stay as they are.

The special cases carry over. A zero step, or data without times, still gives one frame that ends at T1. The first frame is computed as T0 plus one step size, the same sum as before, so its end can differ only by the merged remainder, and later ends only by rounding or by the merged remainder. A NaN end still counts as reached. `WinStart` still moves on before the first abort check, so an abort finds the flags in the same state as now.

Infinite values need a look because the remainder is a subtraction. An infinite step with a finite T1 gives a remainder of minus infinity, which is under the limit, so the end becomes T1, as the present clipping does. If both are infinite, the subtraction yields NaN and the comparison fails, but the end is already infinite and satisfies `End() >= Range.T1` in `IsLast`.

A test should record `WinStart` and `WinEnd` at each repaint. For 0, 1 and 0.1 it should pin down ten frames before the full scene, with the last end equal to 1. The same range with -0.1 should also give ten, all starting at 0. The 0.29 case checks the limit, since the product alone fails it. The windows for Step 4 and Step -4 guard the ordinary behaviour, and T0 1e16 with Step 1.5 and a T1 of 1e16 + 20 guards the fallback.

@@ -2,13 +2,17 @@
  * Formats numbers in exponent notation for the playback caption and comment line, turns the three
  * time fields into a range, and runs the frame loop. The loop moves a time window from T0 to T1
  * through the shared flags and repaints through the host callbacks. WinStart and WinEnd are set
- * before each repaint, so the painting always reads the window of the current frame.
+ * before each repaint, so the painting always reads the window of the current frame. The windows
+ * end at whole steps from T0, so a long playback gathers no rounding error.
  */
 #include "app/Animation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// A rest of the range up to this part of a step is rounding error, not a frame of its own.
+static const double kMaxRestInSteps = 1e-6;
 
 std::string FormatExp(double x, int digits, int expDigits) {
     if (!std::isfinite(x)) return x != x ? "NAN" : (x > 0 ? "INF" : "-INF");
@@ -55,11 +59,64 @@
     return r;
 }
 
+namespace {
+
+// The time windows of one playback, one after the other. With T0 0, T1 10 and Step 4 they are
+// [0,4], [4,8] and [8,10]. A negative step keeps the start at T0, so the window grows instead:
+// [0,4], [0,8], [0,10].
+class TFrameWindows {
+public:
+    TFrameWindows(const TAnimRange& range, bool hasTime)
+        : Range(range), Size(std::fabs(range.Step)), SingleFrame(range.Step == 0 || !hasTime),
+          WinStart(range.T0), PrevEnd(range.T0) {
+        WinEnd = FrameEnd();
+    }
+
+    double Start() const { return WinStart; }
+    double End() const { return WinEnd; }
+
+    // A NaN end (never reached) must not loop for ever: treat it as reached.
+    bool IsLast() const { return End() >= Range.T1 || std::isnan(End()); }
+
+    // A step too small to move the window on would repeat the same frame for ever.
+    bool IsStuck() const { return WinEnd <= PrevEnd; }
+
+    void Advance() {
+        if (Range.Step > 0) WinStart = WinEnd;
+        PrevEnd = WinEnd;
+        Number += 1;
+        WinEnd = FrameEnd();
+    }
+
+private:
+    double FrameEnd() const {
+        // A zero step, or no time data, gives one frame that shows the whole range.
+        if (SingleFrame) return Range.T1;
+        // Counted from T0 and not from the end before, so rounding errors do not add up.
+        double end = Range.T0 + Number * Size;
+        // For a step near the resolution of double, two multiples can round to the same value.
+        if (end <= PrevEnd) end = PrevEnd + Size;
+        // Past T1 the rest is negative, so this also cuts the last window off at T1.
+        if (Range.T1 - end <= Size * kMaxRestInSteps) return Range.T1;
+        return end;
+    }
+
+    const TAnimRange Range;
+    const double Size;
+    const bool SingleFrame;
+    double Number = 1;  // of the current frame; a double, as T1 may be 1.0e30
+    double WinStart;
+    double PrevEnd;
+    double WinEnd = 0;
+};
+
+}  // namespace
+
 void RunAnimationFrames(const TAnimRange& range, bool hasTime, int waitMs, const TAnimFlags& f,
                         const TAnimHost& host) {
-    const double t0 = range.T0, t1 = range.T1, step = range.Step;
-    *f.WinStart = t0;
-    double prev = t0;
+    const double step = range.Step;
+    TFrameWindows windows(range, hasTime);
+    *f.WinStart = windows.Start();
     *f.Animating = true;
     *f.AbortRequested = false;
 
@@ -73,20 +130,13 @@
     };
 
     for (;;) {
-        // With T0 0, T1 10 and Step 4 the windows are [0,4], [4,8] and [8,10]. A negative step
-        // keeps WinStart at T0, so the window grows instead: [0,4], [0,8], [0,10].
-        double winEnd = std::fabs(step) + prev;
-        // A zero step, or no time data, gives one frame that shows the whole range.
-        if (winEnd > t1 || step == 0 || !hasTime) winEnd = t1;
+        const double winEnd = windows.End();
         *f.WinEnd = winEnd;
         if (hasTime) host.ShowTimes(*f.WinStart, winEnd);
         host.Repaint();
-        // A NaN end (never reached) must not loop for ever: treat it as reached.
-        if (winEnd >= t1 || std::isnan(winEnd)) break;
-        if (step > 0) *f.WinStart = winEnd;
-        // A step too small to move the window on would repeat the same frame for ever.
-        if (winEnd <= prev && step != 0) break;
-        prev = winEnd;
+        if (windows.IsLast() || windows.IsStuck()) break;
+        windows.Advance();
+        *f.WinStart = windows.Start();
         if (*f.AbortRequested) return stopNow();
         host.Pause(waitMs);
         if (*f.AbortRequested) return stopNow();
